On a desktop or remote session where XAUTHORITY is not set, Xlib takes its access cookie from .Xauthority in the user's home. The test program switches HOME to a fresh, empty folder before it first contacts the X server, so the cookie is no longer found. A server that demands it then refuses the connection, and tests that need a display cannot work there. The test program should still reach the user's X server in such a session, while settings and other files stay in the fresh home. Sessions that set XAUTHORITY themselves must behave as they do today.

The first copy of the test program finds program_home_variable unset, calls home.emplace() and then records the new folder in that variable. The constructor of KvTemporaryHome points HOME at a newly created, empty folder and clears the XDG variables. That isolation is intended, because the tests must not touch the settings or the instance lock of a program that the user is running.

The side effect concerns the X server. Xlib looks for its authority file in two steps: it uses XAUTHORITY if that variable is set, and otherwise it falls back to .Xauthority under HOME. prepareWindowManagerAtoms() runs after the home has changed, and so does the JUCE initialiser. Both therefore work with a HOME that has no such file. According to its header, prepareWindowManagerAtoms() does nothing without a display, so a refused connection probably passes quietly there and only shows up later, in the tests that need windows.

Take HOME=/home/dev with XAUTHORITY unset and a cookie in /home/dev/.Xauthority, which is common with a forwarded display over ssh. Under the present lines HOME becomes a kv_home_ folder in the temporary directory, Xlib looks for .Xauthority in that folder, finds nothing and connects without a cookie. Under the new lines XAUTHORITY is set to /home/dev/.Xauthority before HOME changes, so the later lookup goes straight to the right file.

Now take a session that already sets XAUTHORITY, for example to /tmp/xvfb-run.abc/Xauthority. Today this works, because Xlib never consults HOME. The new code sees that the variable exists and leaves it alone, so the value and the result stay the same. This also explains why the problem is easy to miss: it depends on how the session was started, not on the tests.

I could copy the cookie file into the fresh home instead. However, KvTemporaryHome is also a helper for single tests, and each one that creates its own home moves HOME again, so the copy would be out of reach at that point. An absolute path in XAUTHORITY survives such a switch, because KvTemporaryHome neither saves nor changes that variable. Child processes inherit it as well, so the copies of the program that a test starts need no step of their own. It also avoids leaving a second copy of the cookie on disk.

Opening the display before the home changes is not a real alternative either. It would help only connections made at that moment, while JUCE opens its own display later and the copies of the program connect separately. Teaching KvTemporaryHome about XAUTHORITY would work, but it would put a concern of the whole program into a helper whose job is the home folder. The switch made in main is the one that every later connection inherits, so main is the right place.

The order matters: the lookup has to run before home.emplace(), because afterwards HOME already names the empty folder. It belongs inside the branch for the first copy, since a rerun starts with the shared home and with whatever XAUTHORITY the first copy passed on. I state both the ordering and the one remaining read from the user's home in comments, because the existing comment says that the tests read no user's home.

The edge cases follow Xlib's own rules. An XAUTHORITY that is set but empty still counts as set, so I test only for a null pointer and do not override it. If HOME is missing or empty, there is no fallback file to keep. If the file does not exist, I leave XAUTHORITY unset, so that a server without access control sees the same environment as before. The existence check uses the std::error_code overload, so an unreadable home yields false instead of an exception before any test has run.

The visible change is that tests and the processes they start may now find XAUTHORITY set where it was absent before. A check should start the program with a prepared HOME and confirm three things: the variable names that home's .Xauthority when the file exists, it stays unset when the file is missing, and a value given from outside arrives unchanged. In all three cases HOME itself must still point to the fresh folder. Such a check has to start a new process without KV_TEST_PROGRAM_HOME, because the decision is made only once, in the first copy.

@@ -12,11 +12,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
 constexpr const char* program_home_variable = "KV_TEST_PROGRAM_HOME";
+constexpr const char* x_authority_variable = "XAUTHORITY";
+
+// The file with the access cookies of the X server, where Xlib would take it
+// from the home folder: it does so only while XAUTHORITY is not set (an empty
+// value counts as set). Nothing if the home has no such file.
+std::optional<std::string> xAuthorityFileInHome()
+{
+    if (std::getenv(x_authority_variable) != nullptr)
+        return std::nullopt;
+    const char* user_home = std::getenv("HOME");
+    if (user_home == nullptr || *user_home == '\0')
+        return std::nullopt;
+    const auto file = std::filesystem::path(user_home) / ".Xauthority";
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored))
+        return std::nullopt;
+    return file.string();
+}
+
+// Names the user's authority file in the environment, so that this program,
+// the homes of single tests and the processes they start all find it after
+// HOME has changed.
+void keepXAuthority()
+{
+    if (const auto file = xAuthorityFileInHome())
+        ::setenv(x_authority_variable, file->c_str(), 1);
+}
 } // namespace
 
 // The test program's main thread is JUCE's message thread, so tests that
@@ -45,15 +75,20 @@
     // The program's tests read and write no user's home: the working folder,
     // settings and instance lock of a Kelvane the user runs are there. The
     // copies of the program that a test starts (death tests, reruns) share
-    // the fresh home of the first.
+    // the fresh home of the first. One file of the user's home is still read,
+    // by Xlib: the authority file, without which the X server may refuse the
+    // connection.
     std::optional<KV::Test::KvTemporaryHome> home;
     if (std::getenv(program_home_variable) == nullptr)
     {
+        // Before HOME changes: the file is looked up in the user's home.
+        keepXAuthority();
         home.emplace();
         ::setenv(program_home_variable, home->home().getFullPathName().toRawUTF8(), 1);
     }
 
     KV::Test::installFailedCheckCounting();
+    // The X server is used from here on, already under the fresh home.
     KV::Main::prepareWindowManagerAtoms();
     int result = 0;
     {
